The tests of the timed run say little about what a write run does to the test file. The random write at depth one is checked against a single 4096-byte block. Deep queues, a passed deadline and a cancelled write are judged by return code and figures. A run that wrote to a wrong block or past the size it was given could still pass, and this tool overwrites real disk space. I want the tests to compare the file before and after such runs, including failed allocations, and to check the reported rate against the writes found there.

The random write test at depth one finishes a run and reads back the block at index 12845. It checks that block against the content the generator produces. That proves the first request landed correctly and says nothing about the rest of the 64 MiB. The other write cases are thinner still: the deep-queue loop checks DB_FINISHED and done, and the cancellation test for a flag set early checks the cleared result, the live value, the wall time and the allocations.

Two example faults show the gap. Suppose the run transferred 8192 bytes for each 4096-byte block. The block at byte 52613120, which is 12845 times 4096, would still hold the right content, so the present check passes. With a whole-file comparison, block 12846 also differs from its earlier bytes. It would then have to hold the same 4096 bytes of content and be among the leading draws, so the test fails.

The second example is a size that is not a multiple of the block. For 41060 bytes and a block of 4096 there are 10 whole blocks, and the last 100 bytes must never be addressed. A request for index 10 would start at byte 40960 and run past the given size. None of the checks I am extending would notice such a request. If the run is told 41060 bytes while the file really has 1048576, any stray write lands in real file data, and comparing everything from byte 40960 on exposes it.

So the basic tool is a comparison of two readings of the file. changed_blocks returns the indices of the blocks that differ, and along the way it requires that the length is unchanged and that nothing past the last whole block differs. It also requires that a changed block keeps none of its old eight-byte words, because a request covers a whole block. A half-written block therefore fails even when I make no claim about its content.

That last rule has a trap. If a second run writes the same content over the first, the words match and the block looks untouched. The generator starts from a seed that depends on the queue depth, so a repeat at the same depth could do exactly this. I therefore prepare a fresh file for each write in the new loops. The existing deep-queue loop can keep its shared file, because its two write rows use depths 8 and 2 and I take a new reading before each row.

At depth one I can be exact. One request is in flight at a time, so requests finish in the order they were drawn. I rebuild the generator, draw the buffer content first and the offsets after it, and walk through the offsets until every changed block has been met. A draw that hits an unchanged block before that point means a request was skipped or misplaced. The walk ends in either case, because it stops at the first unchanged block or once the changed ones are used up.

A fixed number of expected writes would be simpler, but it cannot work, since a run of 1 ms or 50 ms completes as many requests as the device allows. Starting from the changed blocks avoids any assumption about speed. It needs only one completed write, and the helper requires the set to be non-empty for that reason.

At greater depths I do not claim the content of each slot's buffer. The depth-one replay settles one buffer only, and tying the tests to how the others are filled would pin down something this work does not need. Sequential offsets come from a counter that does not depend on the content draws, so the changed blocks must be the leading ones without a gap. Every slot issues once, so at least as many blocks as slots must change when the file has that many. For deep random writes I check whole blocks and the bounds.

The deep-queue loop on a file of 16384 bytes becomes stricter for free. Eight slots on four blocks of 4096 wrap round, so all four must change, and two slots on one block of 16384 must change block 0. The two read rows must change nothing. Under the present lines, a write row that completed its requests without touching the file would pass.

The passed-deadline test claims in its name that every slot still issues its request, yet done and a positive rate do not prove it, because one completion would satisfy both. A sequential write at depth 8 with a duration of 0 or -5 makes the claim visible as at least eight leading blocks. I keep this as a lower bound, because the useful promise is that no slot is left out.

Cancellation needs a weaker check. A request that the system cancels may have been partly carried out, so a torn block is not necessarily an error there, and the whole-block rule does not apply. What must hold is that the length and all bytes from 40960 on stay the same. I cover a flag that is set before the run and one that is raised about 100 ms after the host thread starts, both with the size given as 41060.

In the forced-failure test, a failed allocation should leave the file untouched. The run registers its buffers while no request is in flight, so all of them should exist before the first write goes out. A read test opens the file read-only and must leave it alone whatever fails. For a write whose request is made to fail I expect nothing about the content, since other requests may already have reached the file. The earlier reading has to be taken inside the loop, because those write cases alter the shared file.

The file also gives an independent check on the figures. The number of changed blocks is a lower bound for completed requests, and the run's own clock cannot cover more than the wall time around the call. The rate multiplied by wall_ms in seconds must therefore reach that number. If the file shows 500 new blocks after a call of 25 ms, the rate must be at least 20000. A reported 10000 would account for only 250 of them and would fail, whereas the identity between throughput and rate would still hold. The small factor in the comparison only absorbs rounding.

The cost is modest: most new cases use files of 1 to 16 MiB and runs of at most 50 ms, and the largest is the existing 64 MiB case, which is now read in full twice. The existing assertions stay as they are, including the literal first word at index 12845, since that constant guards against the generator and the replay drifting together. The set of block indices needs one more standard header, and the opening comment should mention what a run leaves in the file.

@@ -1,11 +1,12 @@
-// The timed run on the real file: refusals, offsets and write content, deadline, cancellation,
-// live rate, figures and forced failures.
+// The timed run on the real file: refusals, offsets and write content, what a run leaves in the
+// file, deadline, cancellation, live rate, figures and forced failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,69 @@
     std::vector<uint64_t> out;
     for (int i = 0; i < n; ++i) out.push_back(db_run_next_offset(&g));
     return out;
+}
+
+std::vector<uint8_t> bytes_of(const Prepared& p) { return read_bytes(utf8_path(p.path)); }
+
+// The file has kept its length and every byte from end on.
+void expect_same_from(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      uint64_t end) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(std::memcmp(before.data() + end, after.data() + end, before.size() - end), 0)
+        << "changed at or past byte " << end;
+}
+
+// Indices of the blocks that differ between two readings of the file. A finished request covers
+// a whole block, so a changed one keeps none of its old words; past the last whole block of
+// file_size nothing may change. Only for content the file did not hold before the run.
+std::set<uint64_t> changed_blocks(const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after, uint64_t file_size,
+                                  uint32_t block_size) {
+    std::set<uint64_t> changed;
+    uint64_t blocks = file_size / block_size;
+    expect_same_from(before, after, blocks * block_size);
+    if (after.size() != before.size()) return changed;
+    for (uint64_t b = 0; b < blocks; ++b) {
+        uint64_t start = b * block_size;
+        if (std::memcmp(&before[start], &after[start], block_size) == 0) continue;
+        changed.insert(b);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i + 8 <= block_size; i += 8) {
+            if (std::memcmp(&before[start + i], &after[start + i], 8) == 0) ++kept;
+        }
+        EXPECT_EQ(kept, 0u) << "old words left in block " << b;
+    }
+    return changed;
+}
+
+// The indices 0 to n-1.
+std::set<uint64_t> first_blocks(uint64_t n) {
+    std::set<uint64_t> blocks;
+    for (uint64_t b = 0; b < n; ++b) blocks.insert(b);
+    return blocks;
+}
+
+// After a write run at depth 1, where requests finish in the order they are drawn: the changed
+// blocks are the first draws of the generator, however many the run got through, and each holds
+// the content of the one buffer.
+void expect_first_draws(const std::set<uint64_t>& changed, const std::vector<uint8_t>& after,
+                        uint64_t file_size, uint32_t block_size, int32_t random) {
+    db_run_offsets g;
+    db_run_offsets_init(&g, file_size, block_size, random, 1);
+    std::vector<uint8_t> content(block_size);
+    db_run_fill_words(&g, content.data(), block_size);
+    EXPECT_FALSE(changed.empty());
+    for (uint64_t b : changed) {
+        EXPECT_EQ(std::memcmp(&after[b * block_size], content.data(), block_size), 0)
+            << "content of block " << b;
+    }
+    std::set<uint64_t> left = changed;
+    while (!left.empty()) {
+        uint64_t b = db_run_next_offset(&g) / block_size;
+        ASSERT_EQ(changed.count(b), 1u) << "drawn but not written: block " << b;
+        left.erase(b);
+    }
 }
 
 }  // namespace
@@ -174,6 +238,7 @@
 
 TEST(RunFile, RandomWriteAtDepthOneLandsAtTheFirstDrawnBlock) {
     Prepared p(64 * MiB);
+    std::vector<uint8_t> before = bytes_of(p);
     Outcome o = run_on(p, row(0, 1, 4096, 1, 1));
     ASSERT_EQ(o.rc, DB_FINISHED);
     EXPECT_EQ(o.result.done, 1);
@@ -185,15 +250,77 @@
     std::vector<uint8_t> block = block_at(p.path, 12845ull * 4096, 4096);
     EXPECT_EQ(word_at(block, 0), 0x69aa2f09b5849e13ull);
     EXPECT_EQ(block, content);
+
+    std::vector<uint8_t> after = bytes_of(p);
+    std::set<uint64_t> changed = changed_blocks(before, after, p.size, 4096);
+    EXPECT_EQ(changed.count(12845), 1u);
+    expect_first_draws(changed, after, p.size, 4096, 1);
+}
+
+TEST(RunFile, DepthOneWritesLeaveTheFirstDrawsAndNothingElse) {
+    struct Case {
+        uint64_t file_size;  // as the run is told; the file itself always has 1 MiB
+        uint32_t block_size;
+        int32_t random;
+        int32_t duration_ms;
+    } cases[] = {
+        {MiB, 4096, 0, 1},
+        {MiB, 4096, 1, 1},
+        {MiB, 4096 * 4, 0, 20},
+        {MiB, 4096 * 4, 1, 20},
+        {10 * 4096 + 100, 4096, 0, 50},  // neither the tail nor what follows it
+        {10 * 4096 + 100, 4096, 1, 50},
+        {MiB, static_cast<uint32_t>(MiB), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file_size << " " << c.block_size << " " << c.random);
+        Prepared p(MiB);
+        std::vector<uint8_t> before = bytes_of(p);
+        Outcome o = run_on(p, row(0, c.random, c.block_size, 1, c.duration_ms), nullptr, -1.0,
+                           c.file_size);
+        ASSERT_EQ(o.rc, DB_FINISHED);
+        std::vector<uint8_t> after = bytes_of(p);
+        std::set<uint64_t> changed = changed_blocks(before, after, c.file_size, c.block_size);
+        expect_first_draws(changed, after, c.file_size, c.block_size, c.random);
+    }
+}
+
+TEST(RunFile, DeepSequentialWritesLeaveLeadingBlocksWithoutAGap) {
+    for (int32_t qd : {2, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "depth " << qd);
+        Prepared p(4 * MiB);
+        std::vector<uint8_t> before = bytes_of(p);
+        Outcome o = run_on(p, row(0, 0, 4096, qd, 20));
+        ASSERT_EQ(o.rc, DB_FINISHED);
+        std::set<uint64_t> changed = changed_blocks(before, bytes_of(p), p.size, 4096);
+        EXPECT_EQ(changed, first_blocks(changed.size()));
+        EXPECT_GE(changed.size(), static_cast<size_t>(qd));
+    }
+}
+
+TEST(RunFile, DeepRandomWritesChangeWholeBlocksInsideTheGivenSize) {
+    constexpr uint64_t told = 10 * 4096 + 100;  // the file itself is longer
+    for (int32_t qd : {2, 8, 64}) {
+        SCOPED_TRACE(testing::Message() << "depth " << qd);
+        Prepared p(MiB);
+        std::vector<uint8_t> before = bytes_of(p);
+        Outcome o = run_on(p, row(0, 1, 4096, qd, 20), nullptr, -1.0, told);
+        ASSERT_EQ(o.rc, DB_FINISHED);
+        EXPECT_FALSE(changed_blocks(before, bytes_of(p), told, 4096).empty());
+    }
 }
 
 TEST(RunFile, DeepQueuesOnFewBlocksAndOneBlockFiles) {
     Prepared p(4 * 4096);
     for (const bench_test& t : {row(0, 0, 4096, 8, 100), row(1, 0, 4096, 8, 100),
                                 row(1, 1, 4096 * 4, 4, 100), row(0, 0, 4096 * 4, 2, 100)}) {
+        std::vector<uint8_t> before = bytes_of(p);
         Outcome o = run_on(p, t);
         EXPECT_EQ(o.rc, DB_FINISHED);
         EXPECT_EQ(o.result.done, 1);
+        // Every slot issues at least once and there are no more blocks than slots.
+        EXPECT_EQ(changed_blocks(before, bytes_of(p), p.size, t.block_size),
+                  first_blocks(t.is_read ? 0 : p.size / t.block_size));
     }
 }
 
@@ -207,6 +334,16 @@
             EXPECT_EQ(o.result.done, 1);
             EXPECT_GT(o.result.iops, 0.0);
             EXPECT_EQ(o.live, o.result.mbps);
+
+            // A write run shows in the file that no slot was left out.
+            Prepared written(MiB);
+            std::vector<uint8_t> before = bytes_of(written);
+            Outcome w = run_on(written, row(0, 0, 4096, 8, duration), cancel);
+            EXPECT_EQ(w.rc, DB_FINISHED);
+            std::set<uint64_t> changed =
+                changed_blocks(before, bytes_of(written), written.size, 4096);
+            EXPECT_EQ(changed, first_blocks(changed.size()));
+            EXPECT_GE(changed.size(), 8u);
         }
     }
 }
@@ -221,6 +358,26 @@
     EXPECT_EQ(o.live, 5.0);
     EXPECT_LT(o.wall_ms, 30000.0);
     EXPECT_EQ(db_live_allocations(), live_blocks);
+}
+
+TEST(RunCancel, CancelledWritesStayInsideTheGivenSize) {
+    constexpr uint64_t told = 10 * 4096 + 100;  // the file itself is longer
+    for (uint32_t delay_ms : {0u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "raised after " << delay_ms << " ms");
+        Prepared p(MiB);
+        std::vector<uint8_t> before = bytes_of(p);
+        int32_t cancel = delay_ms == 0 ? 1 : 0;
+        std::thread host([&] {
+            db_sleep_ms(delay_ms);
+            db_store(cancel, 1);
+        });
+        Outcome o = run_on(p, row(0, 1, 4096, 8, 60000), &cancel, -1.0, told);
+        host.join();
+        EXPECT_EQ(o.rc, DB_CANCELLED);
+        expect_cleared(o.result);
+        // A cancelled request may have written part of its block, so only the bounds are certain.
+        expect_same_from(before, bytes_of(p), 10 * 4096);
+    }
 }
 
 TEST(RunCancel, FlagRaisedDuringTheRunEndsItSoon) {
@@ -295,6 +452,22 @@
     }
 }
 
+TEST(RunFigures, RateCoversEveryWriteTheFileShows) {
+    for (int32_t qd : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << qd);
+        Prepared p(16 * MiB);
+        std::vector<uint8_t> before = bytes_of(p);
+        Outcome o = run_on(p, row(0, 0, 4096, qd, 20));
+        ASSERT_EQ(o.rc, DB_FINISHED);
+        size_t seen = changed_blocks(before, bytes_of(p), p.size, 4096).size();
+        EXPECT_GE(seen, static_cast<size_t>(qd));
+        // Each changed block took at least one request, and the run's clock covers no more than
+        // the whole call.
+        double at_most = o.result.iops * o.wall_ms / 1e3;
+        EXPECT_GE(at_most * (1 + 1e-6), static_cast<double>(seen));
+    }
+}
+
 TEST(RunFaults, ForcedFailuresEndTheRunAndReleaseEverything) {
     Prepared p(MiB);
     struct Case {
@@ -310,6 +483,7 @@
     };
     for (const Case& c : cases) {
         for (int32_t is_read : {0, 1}) {
+            std::vector<uint8_t> before = bytes_of(p);
             int64_t live_blocks = db_live_allocations();
             db_file* f = db_file_open(p.path.c_str(), is_read ? 0 : 1, 1, nullptr);
             ASSERT_NE(f, nullptr);
@@ -325,6 +499,10 @@
             if (c.point != DB_FAULT_IO) {
                 EXPECT_EQ(live, 3.0);
             }
+            // All buffers are there before the first request, and a read test never writes.
+            if (c.point != DB_FAULT_IO || is_read) {
+                EXPECT_EQ(bytes_of(p), before);
+            }
             EXPECT_EQ(db_live_allocations(), live_blocks);
         }
     }
